With a latency set, each row of the upload benchmark ends with the commands the server received from the program and from lftp. Those counts come from the last round alone, and the output does not say so. If an earlier round needed many more commands, the row hides it, and an unusual last round passes for the typical one. The counts should instead come from the round with the median number of commands. When the rounds differ, the line should also give the lowest and highest number. When they agree, the output should stay as it is today.

In `latencyRows`, `lftpCommands` and `uploadCommands` are single `Commands` values declared before the round loop. The lambdas `timeLftpRun` and `timeUploadRun` assign the result of `commandsSince` to them in every round, so each round overwrites the one before. After the loop, the two `bench::say` lines print `summary()` of whatever is left, which is the last round. Nothing on those lines says so, and a reader takes the counts as a property of the row.

The commands per file are there to explain the times. An upload that reconnects, repeats a listing or sends files it should have left out costs extra commands, and with a latency each of them probably costs a wait as well. If that happens in round 1 of 3, its time still takes part in the row's figures, but its commands have vanished. If it happens in round 3, the printed count describes an exception as if it were the rule.

I keep each round's `Commands` in a `QList` and choose at the end. The lambdas append instead of assigning, and the order of the `commandsSince` calls stays the same. That order matters because `seen` is passed along from call to call, so each call has to follow its own client's run directly. A new function, `commandsOver`, sorts the rounds by `total` and prints the `summary()` of the middle one. If the lowest and highest totals differ, it adds both and the number of rounds.

Adding all rounds into one `Commands` value is the obvious alternative, but I decide against it. `summary()` reports the number of connections, and a sum over three rounds would turn a run on 1 connection into one on several, which blurs the very thing the rows compare. It would also depend on connection names never repeating between rounds, which I would have to check in the servers. Printing the counts after each round would lose nothing, but it would make the output much longer even when every round is the same. Picking one real round keeps the total, the connections, the files and the verbs consistent with each other.

Take an upload whose totals over three rounds are 2030, 25 and 25. The present lines print the summary of the third round, with 25 commands, and give no hint of the 2030. The new lines sort the totals to 25, 25 and 2030, print the summary of a round with 25, and add "; between 25 and 2030 commands in the 3 rounds". If the totals come as 25, 25 and 2030, the present lines show 2030 as the row's count, while the new lines give the same text as for the first order.

When all three totals are 25, the lowest equals the highest and `commandsOver` returns the plain summary, so the line keeps its present form. The comparison looks at `total` alone: two rounds with equal totals but a different mix of verbs count as agreeing, which is acceptable for a one-line figure. With one round, the middle, lowest and highest are the same entry and no range appears. With an even number of rounds, index `size() / 2` is the upper of the two middle ones. An average is no option here, because the line has to describe a round that took place.

`commandsOver` needs at least one round, since it reads the first and the last entry. The round count is probably raised to a default whenever it is zero, and a failed round probably ends the row before anything is printed, so the lists should hold one entry per round. `commandsOver` takes its list by value because it sorts it, and the row has no further use for the order of the rounds. The description at the top of the source also gets a sentence on which round the counts come from.

A test should pin down three things on hand-made `Commands` values: equal totals give exactly `summary()`, totals of 2030, 25 and 25 give the same text in any order, and a single round gives no range. A short run with a latency and `--rounds 1` should also print its command lines in today's form.

@@ -15,7 +15,8 @@
 //     against `lftp mirror -R`, which by default leaves out a file the server has with the same
 //     size and time (and one the server has newer), at the precision of the listing.
 // Each row also gives the commands the server received (SFTP: requests) per file sent, from
-// its command log, for the program and for lftp.
+// its command log, for the program and for lftp: those of the round with the median number of
+// commands, and the lowest and highest number when the rounds differ.
 //
 // Usage: upload_bench [--latency MS] [--rounds N] [ftp] [ftps] [sftp]
 //        (default: no latency, 9 rounds, or 3 with a latency; all three protocols, in that order)
@@ -404,6 +405,24 @@
     return commands;
 }
 
+// One client's commands over the rounds of a row (at least one): the summary of the round with
+// the median total, the upper of the middle two for an even number of rounds. It is a round that
+// took place, so its connections, files and verbs belong together. When the totals differ, the
+// lowest and the highest follow.
+QString commandsOver(QList<Commands> rounds)
+{
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Commands &a, const Commands &b) { return a.total < b.total; });
+    const QString middle = rounds.at(rounds.size() / 2).summary();
+    const int lowest = rounds.constFirst().total;
+    const int highest = rounds.constLast().total;
+    if (lowest == highest)
+        return middle;
+    return middle + u"; between %1 and %2 commands in the %3 rounds"_s.arg(lowest)
+                        .arg(highest)
+                        .arg(rounds.size());
+}
+
 bool copyTree(const QString &from, const QString &to)
 {
     // cp keeps the modification times to the nanosecond, as a publish that set them would.
@@ -502,8 +521,9 @@
         const QHash<QString, QByteArray> sent = treeOf(row.tree->destination);
         QList<double> lftpTimes;
         QList<double> uploadTimes;
-        Commands lftpCommands;
-        Commands uploadCommands;
+        // One entry a round, as the times have.
+        QList<Commands> lftpCommands;
+        QList<Commands> uploadCommands;
         Bench::store(u"connections"_s, QString::number(row.connections));
         Bench::store(u"only_changed"_s, row.onlyChanged ? u"1"_s : u"0"_s);
         for (int round = 1; round <= rounds; ++round) {
@@ -520,13 +540,13 @@
             const auto timeLftpRun = [&] {
                 const double seconds = timeLftp(protocol, bench.credentials, server, row.tree->destination,
                                                 QFileInfo(lftpRoot).fileName(), row.lftpParallel);
-                lftpCommands = commandsSince(commandLog, seen, latencyMs);
+                lftpCommands.append(commandsSince(commandLog, seen, latencyMs));
                 return seconds;
             };
             const auto timeUploadRun = [&] {
                 const double seconds = timeUpload(bench.boxes, row.tree->imageRoot, row.tree->destination,
                                                   row.tree->folders, row.tree->images);
-                uploadCommands = commandsSince(commandLog, seen, latencyMs);
+                uploadCommands.append(commandsSince(commandLog, seen, latencyMs));
                 return seconds;
             };
             double lftp = -1;
@@ -565,8 +585,8 @@
                    .arg(upload, 0, 'f', 3)
                    .arg(upload / lftp, 0, 'f', 2)
                    .arg(row.target, 0, 'f', 2));
-        bench::say(u"    upload: "_s + uploadCommands.summary());
-        bench::say(u"    lftp:   "_s + lftpCommands.summary());
+        bench::say(u"    upload: "_s + commandsOver(uploadCommands));
+        bench::say(u"    lftp:   "_s + commandsOver(lftpCommands));
     }
     return 0;
 }
